The web text tests only ever append to an empty string. A function that overwrites its output, or escapes everything the output already holds, passes them all, although the headers promise appending and a page is built from many pieces. Have the tests fail when what stood in the output before is lost or changed, for HTML text, attributes, JSON strings, UTF-8 text and single code points. They should also pin down a small page built from several appended texts, and a character split between two texts, where each text is read on its own. Keep every present check.

The helpers `html`, `attribute` and `json` each declare an empty `std::string out`, hand it to the matching append function and return the whole of `out`. The table test then compares that string with the expected output. This checks the escaping well, but it removes the very condition that makes appending different from assigning, because nothing stands in `out` before the call.

The cause is therefore in the test's own logic and not in the program. With an empty start, "append the escaped text" and "replace the output with the escaped text" have the same result. The headers describe a page to which one text after another is appended, and `appendUtf8` is likewise documented as appending. I have no reason to think that the functions get this wrong today. The problem is that a later rewrite could, and these tests would stay green.

Take the table's first case, "Alder Creek". Suppose `appendHtmlText` assigned to its output. Under the present helper, `out` goes from empty to "Alder Creek", the helper returns that, and the comparison passes. If the page starts as `<td>` followed by the byte 0xD1, the same faulty function leaves only "Alder Creek". The page no longer begins with what it held, so the test fails.

A second kind of fault is to append the raw text first and then escape the whole buffer. From an empty start this is again indistinguishable from correct behaviour. From the new start it turns the leading `<td>` into `&lt;td&gt;`, which the helper notices. The byte 0xD1 is there for the UTF-8 case: recoding the whole buffer would leave plain ASCII markup alone, but it would turn a lone 0xD1 into the two bytes 0xC3 0x91. One starting value thus exposes both whole-buffer mistakes.

I put the shared work into one helper, `appended`, which takes the append function as a pointer. All four text functions have the same signature, an output string and a `std::string_view`, so a plain function pointer is enough and no template is needed. The three existing helpers keep their names and still return just what was added, so the expectations in the table stay valid as they are. The alternative, a separate test that appends once to a non-empty string, would cover one text per function, whereas this way every row of the table is checked from a page that already holds something.

The helper needs some care when the check fails. If the function has shortened the page, calling `substr` with the old length as the start position could throw `std::out_of_range` and hide the real cause. So I compare the beginning first, using `compare`, which accepts a page shorter than the requested count. On a mismatch I record a failure with `ADD_FAILURE` and return the whole page. The comparison in the caller will then usually fail as well, which does no harm.

`toUtf8` returns a new string, so its check says nothing about appending. I keep it and add the same expectation for `appendUtf8` through a new `utf8` helper. The expected value, `c.utf8` or else the text itself, moves into a local reference so that both checks use the same rule. The comment on the `utf8` member has to mention both functions, because the column now describes both. The `isUtf8` check is unaffected.

`appendCodePoint` takes a `char32_t` and so does not fit the shared helper. It gets a short test of its own that starts from the byte 0xD1 and appends four code points, one for each UTF-8 length: `x`, U+00DF, U+20AC and U+1F30A. The expected string is the starting byte followed by 1, 2, 3 and 4 bytes in that order. It fails if any call loses what an earlier call wrote.

I also want one test that reads like real use: a cell with a title attribute, its text, and a JSON string in a script element, all appended to one page. The attribute text `a "b"` must become `a &quot;b&quot;`, the cell text `c < d` must become `c &lt; d`, and the markup written between them must stay untouched. This checks the functions together, which the table cannot do, since it calls each of them on a fresh page.

The last edge case is a character cut in two between texts. The bytes 0xC3 and 0x9F together are the UTF-8 form of U+00DF, but when they arrive as two texts, each is read alone as Windows-1252. In HTML that gives `&#xc3;&#x178;`, in JSON two separate quoted strings, and in UTF-8 the bytes 0xC3 0x83 0xC5 0xB8. An implementation that looked back into the output, or kept state between calls, would join them into one character. This follows from the signatures, which pass only the text to be read, and it deserves a check of its own.

What the program does is not touched, and every present check stays. The helper signatures name `std::string_view` directly, so I include its header here instead of relying on another one to bring it in. For the long expected page I use a named string instead of a raw literal inside `EXPECT_EQ`, because some preprocessors handle raw literals badly when a macro turns its arguments into text.

@@ -4,34 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
 namespace {
 
-std::string html(std::string_view text) {
-    std::string out;
-    vk::appendHtmlText(out, text);
-    return out;
+// What the page holds before a text is appended: markup and a byte that is no UTF-8, so that
+// escaping or recoding the whole page instead of the text alone would change it.
+const std::string before = "<td>\xD1";
+
+// What append adds to the page for the text; what the page held before has to stay as it was.
+std::string appended(void (*append)(std::string&, std::string_view), std::string_view text) {
+    std::string page = before;
+    append(page, text);
+    if (page.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the page no longer starts with what it held: " << page;
+        return page;
+    }
+    return page.substr(before.size());
 }
 
-std::string attribute(std::string_view text) {
-    std::string out;
-    vk::appendHtmlAttribute(out, text);
-    return out;
-}
-
-std::string json(std::string_view text) {
-    std::string out;
-    vk::appendJsonString(out, text);
-    return out;
-}
+std::string html(std::string_view text) { return appended(vk::appendHtmlText, text); }
+std::string attribute(std::string_view text) { return appended(vk::appendHtmlAttribute, text); }
+std::string json(std::string_view text) { return appended(vk::appendJsonString, text); }
+std::string utf8(std::string_view text) { return appended(vk::appendUtf8, text); }
 
 // The same text as the page shows it in each of the three places.
 TEST(WebText, EveryTextIsEscapedForWhereItStands) {
     const struct {
         std::string text, html, json;
-        std::string utf8 = "";  // as toUtf8 gives it; empty: the text itself
+        std::string utf8 = "";  // as toUtf8 and appendUtf8 give it; empty: the text itself
     } cases[] = {
         {"Alder Creek", "Alder Creek", R"("Alder Creek")"},
         {"</script><script>alert(1)</script>",
@@ -81,7 +84,9 @@
         EXPECT_EQ(html(c.text), c.html);
         EXPECT_EQ(attribute(c.text), c.html);
         EXPECT_EQ(json(c.text), c.json);
-        EXPECT_EQ(vk::toUtf8(c.text), c.utf8.empty() ? c.text : c.utf8);
+        const std::string& expectedUtf8 = c.utf8.empty() ? c.text : c.utf8;
+        EXPECT_EQ(vk::toUtf8(c.text), expectedUtf8);
+        EXPECT_EQ(utf8(c.text), expectedUtf8);
         EXPECT_EQ(vk::isUtf8(c.text), c.utf8.empty());
         // Nothing that could close an element or start markup gets through, and the page is ASCII.
         for (const std::string& out : {html(c.text), json(c.text)}) {
@@ -90,6 +95,40 @@
                 EXPECT_LT(static_cast<unsigned char>(ch), 0x80u);
         }
     }
+}
+
+TEST(WebText, TextsAppendedInTurnMakeAPage) {
+    std::string page = "<td title=\"";
+    vk::appendHtmlAttribute(page, "a \"b\"");
+    page += "\">";
+    vk::appendHtmlText(page, "c < d");
+    page += "</td><script>";
+    vk::appendJsonString(page, "</script>");
+    page += "</script>";
+    const std::string expected =
+        R"(<td title="a &quot;b&quot;">c &lt; d</td><script>"\u003c/script\u003e"</script>)";
+    EXPECT_EQ(page, expected);
+}
+
+// The two bytes of one UTF-8 character in two texts are not joined again in the output.
+TEST(WebText, EachAppendedTextIsReadOnItsOwn) {
+    std::string text, data, bytes;
+    for (const std::string_view part : {"\xC3", "\x9F"}) {
+        vk::appendHtmlText(text, part);
+        vk::appendJsonString(data, part);
+        vk::appendUtf8(bytes, part);
+    }
+    EXPECT_EQ(text, "&#xc3;&#x178;");
+    EXPECT_EQ(data, "\"\\u00c3\"\"\\u0178\"");
+    EXPECT_EQ(bytes, "\xC3\x83\xC5\xB8");
+}
+
+// One code point of each length in UTF-8, after a byte that has to stay as it is.
+TEST(WebText, CodePointsAreAppendedAsUtf8) {
+    std::string out = "\xD1";
+    for (const char32_t c : {U'x', U'\u00DF', U'\u20AC', U'\U0001F30A'})
+        vk::appendCodePoint(out, c);
+    EXPECT_EQ(out, "\xD1x\xC3\x9F\xE2\x82\xAC\xF0\x9F\x8C\x8A");
 }
 
 TEST(WebText, Sha256DigestInBase64) {
